When all input is released at once, for example on lost focus, the releases are not protected for the rest of that frame. A second release-all in the same frame erases the key and gamepad button releases, and a key pressed again or a finger put down again collides with its own release. Each release should be seen for a full frame, with later input for those controls taking effect in the next one.

The ReleaseAll case in apply waits while marks.any is set, then copies held_ into ups_, does the same for the pad buttons, zeroes the axes and turns every listed touch into Canceled. What it does not do is write anything into marks. FrameMarks exists to record what changed in the frame being applied, so that a second change to the same control waits. After a ReleaseAll the marks still claim that nothing happened, although every held control has just changed.

The clearest failure needs only this case. Suppose Space is held and two ReleaseAll events sit in the queue. The first sets ups_ for Space to true and held_ to false. Because marks.any is still false, the second runs in the same frame and copies the now false held_ over ups_, so the release of Space vanishes and keyUp("Space") answers false. With the new lines the first event sets marks.any, the second returns false and waits, and keyUp("Space") answers true for that frame. In the next frame the second event finds nothing held and changes nothing.

The same missing marks affect input queued behind a single ReleaseAll. If Space is held and the queue has ReleaseAll followed by a Space press, nothing in marks.keys tells the press to wait, so keyUp and keyDown are probably both true in one frame. For a finger it is probably worse: a new touch with the same fingerId meets the entry that is still listed as Canceled, is taken for a move of it, and disappears when that entry is dropped. Once the key and the fingerId are marked, the press and the touch wait, and the next frame shows them as a fresh press and a fresh Began.

I mark only controls that really let go. Setting marks.any unconditionally would be shorter, but it would stop only a second ReleaseAll, because keys, buttons and fingers are probably checked against their own marks. Marking every key whether held or not would delay a press of a key that was never down, for no benefit. Merging the release into ups_ instead of overwriting it would save the edge from a second ReleaseAll, but would leave the press and touch collisions as they are. The loops therefore skip controls that are not held, and the comment about overwriting the arrays whole has to change with them.

One consequence is that a late release or finger lift for a control that was just let go also waits a frame, together with whatever is queued behind it. That is the price of keeping the order, and the wait ends with the next frame because the marks start empty. A test should pin down the double ReleaseAll with a held key and a held pad button, ReleaseAll followed by a press of the same key, and ReleaseAll followed by a touch with the same fingerId, which should read Canceled first and Began in the next frame.

@@ -18,6 +18,7 @@
 namespace vb {
 
 // What changed during the frame being applied; a second change to the same key or finger waits.
+// ReleaseAll counts as a change of each key, button and finger that it lets go.
 struct Input::FrameMarks {
     std::array<bool, size_t(Key::Count)> keys{};
     std::array<bool, size_t(GamepadButton::Count)> pads{};
@@ -281,21 +282,30 @@
             return true;
         case Event::ReleaseAll:
             // Waits for a frame without earlier edges, so a press queued just before is seen, and
-            // the arrays of released controls can be overwritten whole without losing one.
+            // no control shows two changes at once.
             if (marks.any) return false;
+            // Only what was held reports a release, and it is marked like a single release. A new
+            // press queued behind then waits for the next frame, and so does a second ReleaseAll.
             for (size_t k = 0; k < held_.size(); ++k) {
-                // Only what was held reports a release; the order matters because the next line
-                // clears the state being copied.
-                ups_[k] = held_[k];
+                if (!held_[k]) continue;
                 held_[k] = false;
+                ups_[k] = true;
+                marks.keys[k] = marks.any = true;
             }
             for (size_t b = 0; b < padHeld_.size(); ++b) {
-                padUps_[b] = padHeld_[b];
+                if (!padHeld_[b]) continue;
                 padHeld_[b] = false;
+                padUps_[b] = true;
+                marks.pads[b] = marks.any = true;
             }
             axes_.fill(0.0f);
             // Canceled touches stay listed for this frame and are erased by the next startFrame.
-            for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
+            // The mark keeps a new touch of the same finger from being taken for a move of the old.
+            for (Touch& t : touches_) {
+                t.phase = TouchPhase::Canceled;
+                marks.fingers.insert(t.fingerId);
+                marks.any = true;
+            }
             return true;
     }
     return true;
